The sequence tests never pause a sequence, so a regression in which a paused timeline keeps advancing, or starts over when resumed, would go unnoticed here. Cover pausing partway through an item and then resuming, including when the remaining callbacks run.

The opening comment lists what the tests put a sequence through: loops, kills, destroyed targets and nesting. Pausing is missing from that list, although Pause and Play are controls that tweens and sequences share. A sequence has more to hold still than a single tween, because its items and its callbacks all depend on one playhead. The risk is therefore that an item stops while the timeline behind it runs on, or the reverse.

I use one 0.5 s move followed by a callback, with OnComplete on the sequence, and pause at 0.25 s. One second later the x position must equal the value read at the pause, no stamp may exist in the at map, and the sequence must be active but not playing. After Play, 0.25 s of the timeline remains, so both stamps belong at 1.5 s. If the playhead had moved on unseen during the pause, they would land shortly after 1.25 s. If Play started the sequence over, they would land near 1.75 s. Both errors are far larger than the one-frame tolerance, so the final times tell the three behaviours apart.

Pausing through the target with tweens::Pause would also be possible, but that would mix the lookup by target into a check about the playhead. The handle keeps a failure easy to interpret. I compare the held position exactly, since nothing should write to it during the pause, while the stamps need the tolerance because events are noticed on frame boundaries. Reading a missing name from the map gives 0, which fails against 1.5, so a callback that never runs is caught as well.

The test fits next to the infinite sequence and the kill by target, since all of them step in while a sequence is running. The opening comment has to name pauses too, otherwise its list would be incomplete. No library behaviour needs to change, because the expected results follow from what Pause, Play, IsActive and IsPlaying promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sequence places tweens, intervals and callbacks on one timeline, and what becomes
- * of them under loops, kills, destroyed targets and nesting. A test adds its items before stepping
- * the engine, because a started sequence takes no more, then runs the clock and compares
+ * of them under loops, pauses, kills, destroyed targets and nesting. A test adds its items before
+ * stepping the engine, because a started sequence takes no more, then runs the clock and compares
  * positions, counters or the times that Stamp callbacks wrote into a map. Events are noticed on
  * frame boundaries, so the timing checks allow an error of one frame.
  */
@@ -156,6 +156,27 @@
     EXPECT_EQ(calls, 8);
 }
 
+TEST_F(SequenceTest, PauseHoldsThePlayheadUntilPlay) {
+    Transform& a = Make("a");
+    Sequence s = tweens::NewSequence();
+    s.Append(tweens::LocalMoveX(a, 1, 0.5f))
+        .AppendCallback(Stamp("callback"))
+        .OnComplete(Stamp("end"));
+    RunTo(0.25);
+    s.Pause();
+    const float ax = a.localPosition().x;
+    RunTo(1.25);
+    EXPECT_EQ(a.localPosition().x, ax);
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    RunTo(2);
+    // The 0.25 s left at the pause play from 1.25 s on; starting over would end at 1.75.
+    EXPECT_NEAR(at["callback"], 1.5, kFrame + 1e-6);
+    EXPECT_NEAR(at["end"], 1.5, kFrame + 1e-6);
+}
+
 TEST_F(SequenceTest, KillByTargetReachesTheSequenceOfAnItem) {
     Transform& a = Make("a");
     Transform& b = Make("b");
